The test for normalised parameter positions checks the value the patch stores, but not what the host is told. A patch that reported the 0..1 position instead of the plain value would still pass. Check the change notice after normalised sets, and also cover a report requested directly through reportParameter, with and without ignoreValue, since hosts rely on these notices for their display.

The normalised test looks only at the patch's own state. For pre_del it compares getParameterValue with 500 * 0.5^2.25 and getParameterNormalized with 0.5, and for lowcut it sets position 0.6 and expects a stored 1.0. The fake engine records a notice with index, value and ignoreValue for each report, but this test never looks at those records. A patch that stored about 105.1 for pre_del and told the host 0.5 would pass. The same holds for lowcut if 0.6 were reported in place of 1.0.

reportParameter is the other half of the same contract. The patch declares it publicly as telling the engine about a change, with the current value unless ignoreValue is set. I want one direct test of it, because a set should only ever produce the form that carries a value. With mix set to 130, the stored value should be 100, as the range ends there. A report with ignoreValue false should then carry 100, and a report with ignoreValue true should carry the flag. I do not check the value in the second case, because the declaration promises nothing about it and the host is told to disregard it.

These checks all need exactly one notice and then a clean list for the next step, so I put that into a small fixture function, takeOnlyNotice. Reading engine.notices.back() directly would be shorter, but it is undefined on an empty vector and would hide a duplicate report. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the count and falls back to a notice with invalidParameterIndex when the list is empty. The index check at the call site then fails as well, which points the reader to the step that went wrong.

The function clears only the notices, not presetTouches. Calling clearRecords there would reset both, and the preset count could no longer be checked across several steps. Keeping it lets the normalised test end with an expected count of 2, because both pre_del and lowcut move away from their starting values. In the report test I call clearRecords once after the set, so the expected count of 0 covers the two reports alone: a report repeats a value and is not a change, so it should not mark the preset.

For pre_del I compare the reported value with getParameterValue using EXPECT_EQ, not with the formula again. The curve is already checked just above with EXPECT_DOUBLE_EQ, and what matters here is that the stored and reported numbers are the same. The patch itself needs no change. The sets and reports probably all go through the same notification call, so I expect these checks to hold as the patch stands.

@@ -35,6 +35,19 @@
     ReverbpatchInterface()
     {
         patch.setEngineAndPatcher (engine);
+    }
+
+    // Expects exactly one notice since the last look, returns it and clears the list; the preset
+    // marks keep counting. Without any notice the result has an invalid index, so that the
+    // caller's index check fails too.
+    test::FakeEngine::Notice takeOnlyNotice()
+    {
+        EXPECT_EQ (engine.notices.size(), 1u);
+        test::FakeEngine::Notice notice { invalidParameterIndex, 0.0, false };
+        if (! engine.notices.empty())
+            notice = engine.notices.back();
+        engine.notices.clear();
+        return notice;
     }
 
     test::FakeEngine engine;
@@ -311,8 +324,40 @@
     // 500 * 0.5^2.25 is about 105.1, so the middle position lies well below half the range.
     EXPECT_DOUBLE_EQ (patch.getParameterValue (param::pre_del), 500.0 * std::pow (0.5, 2.25));
     EXPECT_DOUBLE_EQ (patch.getParameterNormalized (param::pre_del), 0.5);
+    // The host is told the plain value, not the position.
+    const auto preDelay = takeOnlyNotice();
+    EXPECT_EQ (preDelay.index, param::pre_del);
+    EXPECT_EQ (preDelay.value, patch.getParameterValue (param::pre_del));
+    EXPECT_FALSE (preDelay.ignoreValue);
+
     patch.setParameterNormalized (param::lowcut, 0.6, 0.0);
     EXPECT_EQ (patch.getParameterValue (param::lowcut), 1.0);
+    const auto lowcut = takeOnlyNotice();
+    EXPECT_EQ (lowcut.index, param::lowcut);
+    EXPECT_EQ (lowcut.value, 1.0);
+    EXPECT_FALSE (lowcut.ignoreValue);
+    EXPECT_EQ (engine.presetTouches, 2);
+}
+
+// A report on request repeats the stored value and is no change, so the preset stays unmarked.
+// With ignoreValue set only the index and the flag count; the value is left unchecked.
+TEST_F (ReverbpatchInterface, ReportOnRequestDoesNotMarkThePreset)
+{
+    patch.setParameterValue (param::mix, 130.0, 0.0); // stored as 100
+    engine.clearRecords();
+
+    patch.reportParameter (param::mix, false);
+    const auto withValue = takeOnlyNotice();
+    EXPECT_EQ (withValue.index, param::mix);
+    EXPECT_EQ (withValue.value, 100.0);
+    EXPECT_FALSE (withValue.ignoreValue);
+
+    patch.reportParameter (param::mix, true);
+    const auto withoutValue = takeOnlyNotice();
+    EXPECT_EQ (withoutValue.index, param::mix);
+    EXPECT_TRUE (withoutValue.ignoreValue);
+
+    EXPECT_EQ (engine.presetTouches, 0);
 }
 
 TEST_F (ReverbpatchInterface, FixedFacts)
